A production run does not survive an exception. If the event callback, the stop request or the place lookup throws while boards are being programmed, the whole program terminates and the boards' ledger records stay "reserved". The same happens when one board's job throws or its thread cannot be started.

An exception from those callbacks should end the run as a stop does: boards in progress stop and get their end recorded, none of the callbacks is called again, and the caller then receives the exception. The same goes for an arrival watch that cannot start. A job that breaks off should fail its own board, with a reason, while the others continue.

The run has one thread that keeps the ledger and tells events, and one thread per board. `Go` calls the caller's code directly on the run's thread: `Emit` calls `m_onEvent`, `Stopping` calls `m_stopRequested`, and `Arrived` calls `m_boards.where`. None of these calls is guarded, so whatever they throw passes through `Go` and destroys the `Run` object.

That destruction is the real problem. `m_jobs` owns the `Job` objects, and each running `Job` holds a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so a caller that wraps the call in a `try` block never gets to its handler. `RunProduction` is called from the command line, the application's worker and the Python binding, and a failing callback is an ordinary event for at least some of those.

Take three boards with serials reserved before writing, and an `onEvent` that throws `std::runtime_error("disk full")` on the first `Progress` event. Under the present lines the exception leaves the message loop, the three threads are still joinable, and the process ends. The three ledger records keep the status "reserved", and the boards are abandoned wherever they happen to be in their jobs.

One way out is a `catch` around the loop that stops the jobs, drains the inbox and rethrows. I reject it because the exception would already have cut a message handler in half. If the handler for a finished board were interrupted after it took the `Job` out of `m_jobs`, the cleanup would have to work out what had been recorded and what had not. Each handler would need its own repair code.

It is simpler to stop the exception where the caller's code is called. A small `Guarded` function runs the call, stores anything thrown in `m_thrown` as a `std::exception_ptr`, and calls `StopAll`, which sets `m_stop` and every job's `halt`. The handler then continues to its end with its state intact, and the existing stop path does the rest. `Go` rethrows `m_thrown` after the loop has ended and the threads are joined.

With the same three boards, the new lines store the "disk full" exception, halt the three jobs and keep taking messages until `m_jobs` is empty. Each board's end goes through the normal handling, which probably records a board that fails after the stop as interrupted; a board that still passes should remain passed. The caller then catches its own `std::runtime_error`. `Guarded` returns at once when `m_thrown` is set, so a broken callback is not called a second time, and that also means no `Finished` events follow the exception.

`Go` currently returns from several places, and each of them would have to consider the stored exception. I split it into `Prepare`, which covers everything before the first job, and `Program`, which runs the jobs. `Go` then has a single place that rethrows and a single `return`. The `seconds` value is still set only when jobs were run, and it is still measured from before the image is loaded.

The reservation phase needs its own care, because no job is running yet but records may exist. Suppose the callback throws on the first `Reserved` event of three boards. `Reserve` has stored one record by then, and continuing would create two more for a run that is already lost. `ReserveAll` therefore stops at that board and marks each job whose `record` is not 0 as interrupted. For a refusal by the ledger this covers the same records as before, since the refused board has no record, and the error text is unchanged.

An arrival has a similar trap. `Handle(const Arrival&)` checks `m_stop` and then calls `Arrived`, which itself calls the place lookup and tells the `Arrived` event. If either throws, `StopAll` halts the jobs in `m_jobs`, but the new job is not there yet and would start without its `halt` set. I check `m_stop` again after `Arrived` and drop that board, which has no thread and no reservation at that point.

The second source of termination is the job's own thread. `RunJob` calls `board.Run()` without a `try`, and an exception that leaves a thread's function also ends the process. Here the right scope is one board, since its neighbours have nothing to do with it. `RunJob` now catches the exception, turns it into a failed `BoardResult` and pushes the usual `Done`, so the run hears of the board's end as it does of any other.

That result should not lose what is already known. The `progress` callback therefore also writes the block counts into the result. If a job has reported 2 of 4 blocks and then throws `std::bad_alloc`, the present lines terminate the program; the new ones give a failed board with `blocksWritten` 2, `blocks` 4 and a reason that starts with "the board's job broke off: ". I also set `started` and `ended`, because the ledger probably stores both and a default time point would read as 1970.

Starting a thread can fail too: the `std::thread` constructor throws `std::system_error` when the system has no resources left. `Begin` now puts the job into `m_jobs` first and then starts the thread. If that fails, it pushes a failed `Done` for the board itself, so a serial reserved earlier gets an end in the ledger. Such a job has no thread to join, so `JoinEnded` has to test `joinable()`, because `join()` on an empty `std::thread` throws.

The arrival watch also starts a thread, at a moment when board jobs are already running. A run that cannot hear of arrivals cannot do its work, so I treat this failure like one from the caller's code: the construction goes through `Guarded`, the jobs wind down, and the exception reaches the caller. The ledger calls stay unguarded, because the ledger reports refusals through its return values and an `error` text.

Tests should throw from the event callback at `Arrived`, `Reserved`, `Progress` and `Finished`, and check that the same exception arrives, that no later event is told, and that no record of the run is left "reserved". One case should throw from the stop request while a board is being written, and one from the place lookup for a later arrival. The existing stop and reservation tests matter as well, since a run without exceptions must give the results it gives today. A failing `board.Run()` or thread start is harder to provoke from outside and may need a check by hand.

@@ -9,10 +9,12 @@
 #include "production/WaitQueue.h"
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -87,6 +89,15 @@
     return BoardOutcome::Failed;
 }
 
+// The end of a job that an exception cut off: the board failed, with what `result` holds of
+// it so far.
+void BreakOff(BoardResult& result, const std::string& why)
+{
+    result.status = BoardStatus::Failed;
+    result.reason = "the board's job broke off: " + why;
+    result.ended = std::chrono::system_clock::now();
+}
+
 class Run {
 public:
     Run(const ProductionOptions& options, const ProductionBoards& boards, Ledger& ledger,
@@ -95,37 +106,61 @@
           m_plan(options.serials)
     {}
 
+    // What the caller's code threw during the run is thrown again here, once no job is left.
     ProductionSummary Go()
     {
         const auto start = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<Job>> first;
+        if (Prepare(first)) {
+            Program(first);
+            m_summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return m_summary;
+    }
+
+private:
+    // Everything before the first job; false when the run ends there.
+    bool Prepare(std::vector<std::unique_ptr<Job>>& first)
+    {
         if (!m_image.Load(m_options.imagePath, m_summary.error, m_options.rawImage))
-            return m_summary;
+            return false;
         // Checked on the bytes that are written, not on a file that may change in between.
         if (!m_options.approvedSha256.empty() && m_image.sha256 != m_options.approvedSha256) {
             m_summary.error = "the image " + m_image.path + " has SHA-256 " + m_image.sha256 + ", not the approved " +
                               m_options.approvedSha256;
             m_summary.imageNotApproved = true;
-            return m_summary;
+            return false;
         }
         m_ledger.SetRecipe(m_options.recipe);
         if (const auto marked = m_ledger.MarkAbandoned(m_summary.error); !marked)
-            return m_summary;
-        std::vector<std::unique_ptr<Job>> first = BoardsAtStart();
-        if (m_options.reservation == SerialReservation::AllBeforeWriting && !ReserveAll(first))
-            return m_summary;
+            return false;
+        first = BoardsAtStart();
+        if (m_thrown)
+            return false;
+        return m_options.reservation != SerialReservation::AllBeforeWriting || ReserveAll(first);
+    }
+
+    // The jobs of the boards there at the start and of those that arrive, until the last ended.
+    void Program(std::vector<std::unique_ptr<Job>>& first)
+    {
         std::set<std::uint64_t> known;
         for (std::unique_ptr<Job>& job : first) {
             known.insert(job->arrival);
             Begin(std::move(job));
         }
         std::optional<ArrivalWatch> watch;
+        // A watch that cannot start ends the run as well: jobs are running already.
         if (m_boards.arrivals)
-            watch.emplace(
-                *m_boards.arrivals, std::move(known),
-                [this](unsigned number, std::uint64_t arrival) {
-                    m_inbox.Push(Arrival{number, arrival});
-                },
-                [this](std::uint64_t arrival) { m_inbox.Push(Departure{arrival}); });
+            Guarded([&] {
+                watch.emplace(
+                    *m_boards.arrivals, std::move(known),
+                    [this](unsigned number, std::uint64_t arrival) {
+                        m_inbox.Push(Arrival{number, arrival});
+                    },
+                    [this](std::uint64_t arrival) { m_inbox.Push(Departure{arrival}); });
+            });
         // A run on the boards given ends with them; one that takes arrivals, once stopped.
         for (;;) {
             const bool stopping = Stopping();
@@ -138,18 +173,38 @@
         }
         JoinEnded();
         watch.reset();
-        m_summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return m_summary;
-    }
-
-private:
+    }
+
+    // Runs code that may throw while jobs are running, the caller's above all. What it throws
+    // ends the run as a stop does and is kept for Go; nothing is called this way after that.
+    template <typename Call>
+    void Guarded(Call&& call)
+    {
+        if (m_thrown)
+            return;
+        try {
+            call();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            StopAll();
+        }
+    }
+
+    void StopAll()
+    {
+        m_stop = true;
+        for (auto& [arrival, job] : m_jobs)
+            job->halt = true;
+    }
+
     // Polls the stop request; once it came, every job is told to stop.
     bool Stopping()
     {
-        if (!m_stop && m_stopRequested && m_stopRequested()) {
-            m_stop = true;
-            for (auto& [arrival, job] : m_jobs)
-                job->halt = true;
+        if (!m_stop && m_stopRequested) {
+            bool asked = false;
+            Guarded([&] { asked = m_stopRequested(); });
+            if (asked)
+                StopAll();
         }
         return m_stop;
     }
@@ -165,7 +220,10 @@
     // A board on the driver's bus, told as it is taken.
     std::unique_ptr<Job> Arrived(unsigned number, std::uint64_t arrival)
     {
-        auto job = MakeJob(arrival, {DeviceName(number), m_boards.where ? m_boards.where(number) : std::string()});
+        std::string where;
+        if (m_boards.where)
+            Guarded([&] { where = m_boards.where(number); });
+        auto job = MakeJob(arrival, {DeviceName(number), std::move(where)});
         Emit(EventOf(ProductionEvent::Kind::Arrived, *job));
         return job;
     }
@@ -185,16 +243,21 @@
     }
 
     // Every serial is in the ledger before the first board is written; when the ledger
-    // refuses one, those reserved so far are marked and nothing is programmed.
+    // refuses one, or the caller's code throws as it is told of one, those reserved so far are
+    // marked and nothing is programmed.
     bool ReserveAll(std::vector<std::unique_ptr<Job>>& jobs)
     {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            if (Reserve(*jobs[i], m_summary.error))
+        for (const std::unique_ptr<Job>& job : jobs) {
+            if (Reserve(*job, m_summary.error) && !m_thrown)
                 continue;
-            m_summary.error = ReservationRefused(m_summary.error);
+            if (!m_thrown)
+                m_summary.error = ReservationRefused(m_summary.error);
             std::string ignored;
-            for (std::size_t k = 0; k < i; ++k)
-                m_ledger.MarkInterrupted(jobs[k]->record, "the run stopped before this board was written", ignored);
+            for (const std::unique_ptr<Job>& reserved : jobs) {
+                if (reserved->record != 0)
+                    m_ledger.MarkInterrupted(reserved->record, "the run stopped before this board was written",
+                                             ignored);
+            }
             return false;
         }
         return true;
@@ -218,18 +281,27 @@
         return true;
     }
 
-    // Starts a board's job on a thread of its own.
+    // Starts a board's job on a thread of its own. When the system gives no thread, the board
+    // ends as failed, by the same message as any other.
     void Begin(std::unique_ptr<Job> job)
     {
         Job* raw = job.get();
-        raw->thread = std::thread([this, raw] { RunJob(*raw); });
         m_jobs.emplace(raw->arrival, std::move(job));
-    }
-
-    void Emit(const ProductionEvent& event) const
+        try {
+            raw->thread = std::thread([this, raw] { RunJob(*raw); });
+        } catch (const std::system_error& e) {
+            Done done;
+            done.arrival = raw->arrival;
+            done.result.started = std::chrono::system_clock::now();
+            BreakOff(done.result, std::string("no thread for it: ") + e.what());
+            m_inbox.Push(std::move(done));
+        }
+    }
+
+    void Emit(const ProductionEvent& event)
     {
         if (m_onEvent)
-            m_onEvent(event);
+            Guarded([&] { m_onEvent(event); });
     }
 
     static ProductionEvent EventOf(ProductionEvent::Kind kind, const Job& job)
@@ -245,8 +317,12 @@
 
     void Handle(const Arrival& a)
     {
+        if (m_stop)
+            return;
+        std::unique_ptr<Job> job = Arrived(a.number, a.arrival);
+        // The caller's code may have thrown as it was told of the board: then it is not begun.
         if (!m_stop)
-            Begin(Arrived(a.number, a.arrival));
+            Begin(std::move(job));
     }
 
     void Handle(const Departure& d)
@@ -313,7 +389,8 @@
     void JoinEnded()
     {
         for (const std::unique_ptr<Job>& job : m_ended)
-            job->thread.join();
+            if (job->thread.joinable()) // not when its thread could not be started
+                job->thread.join();
         m_ended.clear();
     }
 
@@ -359,12 +436,33 @@
         return {job.serial, {}};
     }
 
-    // On the job's own thread.
+    // On the job's own thread. An exception ends this board alone, as failed: the run waits
+    // for the end of every job, and the other boards go on.
     void RunJob(Job& job)
+    {
+        const std::uint64_t arrival = job.arrival;
+        BoardResult result;
+        result.started = std::chrono::system_clock::now();
+        try {
+            RunBoard(job, result);
+        } catch (const std::exception& e) {
+            BreakOff(result, e.what());
+        } catch (...) {
+            BreakOff(result, "unknown error");
+        }
+        const bool left = result.status == BoardStatus::Failed && m_boards.arrivals &&
+                          WaitForDeparture(*m_boards.arrivals, arrival, m_options.departureGrace, m_stop);
+        m_inbox.Push(Done{arrival, std::move(result), left});
+    }
+
+    // `result` follows the blocks as they are written, for a job that does not return.
+    void RunBoard(Job& job, BoardResult& result)
     {
         const std::uint64_t arrival = job.arrival;
         BoardJob board{job.target, &m_image, job.serial, m_options.verify, &job.halt, {}, {}};
-        board.progress = [this, arrival](std::size_t written, std::size_t blocks) {
+        board.progress = [this, arrival, &result](std::size_t written, std::size_t blocks) {
+            result.blocksWritten = written;
+            result.blocks = blocks;
             m_inbox.Push(Progress{arrival, written, blocks});
         };
         // A board reserved at the start has its serial; any other asks for one once it is ready.
@@ -377,10 +475,7 @@
                 reason = std::move(decided.reason);
                 return decided.serial;
             };
-        BoardResult result = board.Run();
-        const bool left = result.status == BoardStatus::Failed && m_boards.arrivals &&
-                          WaitForDeparture(*m_boards.arrivals, arrival, m_options.departureGrace, m_stop);
-        m_inbox.Push(Done{arrival, std::move(result), left});
+        result = board.Run();
     }
 
     const ProductionOptions& m_options;
@@ -395,6 +490,7 @@
     std::map<std::uint64_t, std::unique_ptr<Job>> m_jobs;
     std::vector<std::unique_ptr<Job>> m_ended; // their threads not joined yet
     std::atomic<bool> m_stop{false};
+    std::exception_ptr m_thrown; // what ended the run early, for Go to throw again
 };
 
 } // namespace
